The check that listeners receive the emitting id and the publisher's own argument array uses a key with three subscribers, so it exercises immediate delivery alone. Please cover the same promise for a crowded key whose delivery is spread over frames, including a publisher that releases its array straight after triggering. A late listener given a wrong id or a dead array would otherwise go unnoticed here.

EveryListenerGetsTheIdAndTheVeryArray subscribes three probes to "Key" and triggers it twice, once with an array and no id, and once with id 7 and a null array. With the do-nothing entry that key holds four entries. The bus delivers keys of up to ten entries synchronously, so all six calls are in the journal without a single frame having run. A key with more entries is delivered by a routine, two entries per frame, and that routine has to carry the id and the array across its waits. This test never takes that path.

The comparisons are already the right ones: id -1 for the first trigger, 7 for the second, and the address of the array itself rather than its contents. I therefore prefer to run the same body with subscriber counts of 3 and 12 instead of writing a second copy of it. Raising the number alone would not work: with 12 subscribers each trigger makes just one real call before it returns, so the journal would hold 2 calls where 24 are wanted.

Frames have to run after each trigger in the crowded case. Subscriber 12 is due 12 / 2 = 6 frames after the trigger, so eight frames are enough. Running them before the second trigger also keeps the two deliveries from interleaving, which lets the index arithmetic stand: calls 0 to 11 must carry -1 and the array, and calls 12 to 23 must carry 7 and null. For 3 subscribers I run zero frames. Running eight there too would be simpler, but it would weaken the present check, which fails if a small key is not delivered by the time the triggers return.

That test keeps its own reference to args until the end, so it cannot show who keeps the array alive. A separate case is needed in which the publisher calls reset on its pointer right after triggering. Twelve listeners each read the first value, and one of them has run when the trigger returns. A std::weak_ptr then tells whether the pending delivery still owns the array. I want that explicit check because reading freed memory can appear to succeed, so correct values alone would not prove ownership. The check is an ASSERT, so the test stops before any later listener touches a dead array.

After eight frames the listeners must have read the value 3 twelve times. The bus drops listener exceptions silently, so a null or empty array might raise no visible error, but comparing the whole vector catches a missing read as well as a wrong one. I leave out any claim about when the array is finally freed, because that depends on when the routine scheduler collects a finished routine, which the bus does not promise. Nothing in the bus itself should need to change: TriggerEvent takes the array by value, and its contract says that paced deliveries finish with what they hold.

@@ -214,6 +214,21 @@
   EventManager::TriggerEvent("Crowded", nullptr);
   Frames(8);
   EXPECT_EQ(journal.calls.size(), 12u);
+}
+
+TEST_F(EventBusTest, PacedDeliveryKeepsTheArrayAfterThePublisherReleasesIt) {
+  std::vector<int> read;
+  for (int i = 0; i < 12; ++i)
+    EventManager::Subscribe("Crowded", [&](int, const ValueArray& args) { read.push_back(args->at(0).asInt()); });
+  ValueArray args = engine::MakeArgs({engine::Value(3)});
+  std::weak_ptr<engine::ValueList> watch = args;
+  EventManager::TriggerEvent("Crowded", args);
+  args.reset();
+  ASSERT_EQ(read.size(), 1u);
+  // Asked directly, since reading a freed array could still happen to give the right value.
+  ASSERT_FALSE(watch.expired()) << "the pending delivery owns the array";
+  Frames(8);
+  EXPECT_EQ(read, std::vector<int>(12, 3));
 }
 
 // --- failures ----------------------------------------------------------------------------------
@@ -407,21 +422,31 @@
   EXPECT_EQ(journal.Callers(), (std::vector<int>{2}));
 }
 
-TEST_F(EventBusTest, EveryListenerGetsTheIdAndTheVeryArray) {
-  probes.SubscribeAll("Key", 3);
+class EventBusPayloadTest : public EventBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventBusPayloadTest, EveryListenerGetsTheIdAndTheVeryArray) {
+  const size_t count = static_cast<size_t>(GetParam());
+  // A paced delivery ends before the next trigger, so the two do not interleave. A synchronous one
+  // gets no frames, as it must be complete when the trigger returns.
+  const int framesToFinish = count + 1 > 10 ? 8 : 0;
+  probes.SubscribeAll("Key", GetParam());
   ValueArray args = engine::MakeArgs({engine::Value(3), engine::Value("x")});
   EventManager::TriggerEvent("Key", args);
+  Frames(framesToFinish);
   EventManager::TriggerEvent(7, "Key", nullptr);
-  ASSERT_EQ(journal.calls.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
+  Frames(framesToFinish);
+  ASSERT_EQ(journal.calls.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
     // A trigger without an id passes -1.
     EXPECT_EQ(journal.calls[i].id, -1);
     // Compares addresses, so a copied array would fail here.
     EXPECT_EQ(journal.calls[i].args, args.get());
-    EXPECT_EQ(journal.calls[i + 3].id, 7);
-    EXPECT_EQ(journal.calls[i + 3].args, nullptr);
-  }
-}
+    EXPECT_EQ(journal.calls[i + count].id, 7);
+    EXPECT_EQ(journal.calls[i + count].args, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SynchronousAndPaced, EventBusPayloadTest, ::testing::Values(3, 12));
 
 }  // namespace
 
